The recorder in the HTTP client tests flattens every signal into a string such as "status:Redirecting" or "progress:50", so the tests have to find signals again by text prefix. A mistyped prefix compiles, the filters also match a prefix in the middle of a message, and expected values carry a label that the client never sends. The tests should distinguish signals by kind and compare the plain text or number the client reported. Arrival order must stay checkable, notably the authorization warning directly after the document, and no existing check may become weaker.

The `Recorder` keeps one `QStringList` called `events`, and every handler in `attach` pushes a string into it. Four handlers glue a label to the value: "status:", "progress:", "error:" and "auth:". The document handler pushes the bare word "document". The list therefore holds two facts per signal, its kind and its value, in one string, and each test that looks at `events` has to know the labels to take them apart again.

That costs something in each of those tests. The proxy test looks for "status:Connecting to 127.0.0.1", although the client only says "Connecting to 127.0.0.1". The progress test compares with "progress:100" when it means 100 percent. The labels are spelled again in each expectation, and a slip in one of them still compiles. It then shows up as a failed `QVERIFY`, or as a `QTRY_VERIFY` that waits until its time runs out, and neither says that the label is wrong.

There is also a small inaccuracy. `QStringList::filter` with a string keeps every entry that contains the string anywhere, not just those that begin with it. Suppose the client reported an error with the text "bad status: 7". The stored entry would be "error:bad status: 7", and `filter(QStringLiteral("status:"))` in the redirect test would return it among the status steps. I know of no message that does this, so it is a weakness of the idiom rather than a failure I expect, but a test helper should not depend on the wording of messages.

The clearer form is to store the kind as a kind. I give the recorder an `enum class Kind` with one enumerator per signal, and an `Event` that pairs a `Kind` with the text. `events` becomes a `QList<Event>` filled in arrival order, just as before. A mistyped kind then fails to compile. A small `textsOf` function returns the texts of one kind in order, which is what most of these tests want. With the error above, `textsOf(Recorder::Kind::Status)` leaves the entry out, because its kind is `Error` whatever its text says.

I considered one list per signal instead, such as a list of statuses and a list of progress values. That would read well in most places, but it loses the order between different signals, and the test for the Basic challenge exists precisely to check that the warning comes after the page. A single typed list keeps that order. I also considered keeping the strings and using `startsWith` in place of `filter`. That would cure the substring match but leave the labels in every expectation.

The progress value stays a string, made with `QString::number` as today, so `Event` needs only one value field. For the ten-byte body in the progress test, the stored entry at the halfway point is "progress:50" at present; it becomes kind `Progress` with text "50". The test still removes duplicates, still wants the last value to be 100 and still wants 50 to appear. Its expectations simply become "100" and "50".

The authorization test needs the most care. At present it takes the index of the first "document" entry and compares everything after it with a list holding just the warning. That says three things: the document directly precedes the warning, nothing follows the warning, and only one document came. I could compare lists of `Event`, but that needs an equality operator, and a failed comparison might print no readable values for a type of our own. So I state the facts one by one: the last event is of kind `Auth`, the one before it is of kind `Document`, `documents` is 1, and the text of the last event is the full message.

Together these are as strict as the list comparison. If a status came between the page and the warning, the second last event would be a `Status` and the check would fail, just as the slice after the document would hold two entries today. A second document is caught by the count. I check that the list holds at least two events before indexing from the end, so a missing document gives a test failure instead of an access outside the list.

The wait in that test still calls `events.last()` on its first evaluation, so it relies on something having been recorded by then. That is the case today as well, probably because the client reports its connecting status straight from `OpenURL`, and I leave that assumption as it is.

The other members of the recorder keep their meaning: `document`, `documents` and `error` are set in the same handlers as before, so tests that read only those are unaffected. What has to be pinned down is already pinned down by the existing tests, namely the order of the five steps before the redirect, the early "Receiving response" status, the progress values and the position of the warning. The comment on `events` describes the "kind:value" form, so it has to change along with the type.

@@ -31,9 +31,14 @@
 private:
   // Every signal of the client in the order it came.
   struct Recorder {
-    // Stores each signal as "kind:value" in arrival order, so tests can check order, e.g. the auth
-    // message coming after the document.
-    QStringList events;
+    enum class Kind { Status, Progress, Error, Document, Auth };
+    struct Event {
+      Kind kind;
+      QString text; // the message, or the percentage in decimal; empty for a document
+    };
+    // Stores each signal in arrival order, so tests can check order, e.g. the auth message coming
+    // after the document.
+    QList<Event> events;
     std::string document;
     // Counted, so tests can show that no document came on failure and exactly one came on success.
     int documents = 0;
@@ -42,21 +47,29 @@
     // Uses the client as the context object, so the connections end when the client is destroyed.
     void attach(clsWinet &w) {
       QObject::connect(&w, &clsWinet::StatusChange, &w,
-                       [this](const QString &s) { events << QStringLiteral("status:") + s; });
-      QObject::connect(&w, &clsWinet::UpdateProgress, &w, [this](int p) {
-        events << QStringLiteral("progress:") + QString::number(p);
-      });
+                       [this](const QString &s) { events << Event{Kind::Status, s}; });
+      QObject::connect(&w, &clsWinet::UpdateProgress, &w,
+                       [this](int p) { events << Event{Kind::Progress, QString::number(p)}; });
       QObject::connect(&w, &clsWinet::ConnectionError, &w, [this](const QString &e) {
-        events << QStringLiteral("error:") + e;
+        events << Event{Kind::Error, e};
         error = e;
       });
       QObject::connect(&w, &clsWinet::DocumentReceived, &w, [this](const std::string &d) {
-        events << QStringLiteral("document");
+        events << Event{Kind::Document, QString()};
         document = d;
         ++documents;
       });
       QObject::connect(&w, &clsWinet::AuthorizationWarning, &w,
-                       [this](const QString &m) { events << QStringLiteral("auth:") + m; });
+                       [this](const QString &m) { events << Event{Kind::Auth, m}; });
+    }
+    // The texts of the events of one kind, in arrival order.
+    QStringList textsOf(Kind kind) const {
+      QStringList texts;
+      for (const Event &event : events) {
+        if (event.kind == kind)
+          texts << event.text;
+      }
+      return texts;
     }
     // A document or a non-empty error ends a request; an error with empty text would not count as
     // finished.
@@ -151,8 +164,9 @@
     // The relative redirect is resolved against the address asked of the proxy.
     QCOMPARE(proxy.requests[1], get("http://www.example.com/x", "www.example.com"));
     QCOMPARE(rec.document, std::string("proxied"));
-    QVERIFY(rec.events.contains(QStringLiteral("status:Connecting to 127.0.0.1")));
-    QVERIFY(rec.events.contains(QStringLiteral("status:Redirecting")));
+    const QStringList statuses = rec.textsOf(Recorder::Kind::Status);
+    QVERIFY(statuses.contains(QStringLiteral("Connecting to 127.0.0.1")));
+    QVERIFY(statuses.contains(QStringLiteral("Redirecting")));
   }
 
   // The dictionary's User-Agent goes with its requests, redirects included, unless the user's
@@ -199,14 +213,14 @@
     QCOMPARE(server.requests[1], get("/x", server.base(), false, "s=1"));
     QCOMPARE(rec.document, std::string("moved here"));
     // Each step of the first exchange is reported in order.
-    QStringList steps = rec.events.filter(QStringLiteral("status:"));
+    QStringList steps = rec.textsOf(Recorder::Kind::Status);
     steps.removeDuplicates();
     QCOMPARE(steps.mid(0, 5),
-             (QStringList{QStringLiteral("status:Connecting to 127.0.0.1"),
-                          QStringLiteral("status:Sending request"),
-                          QStringLiteral("status:Request completed. Waiting for an answer"),
-                          QStringLiteral("status:Receiving response"),
-                          QStringLiteral("status:Redirecting")}));
+             (QStringList{QStringLiteral("Connecting to 127.0.0.1"),
+                          QStringLiteral("Sending request"),
+                          QStringLiteral("Request completed. Waiting for an answer"),
+                          QStringLiteral("Receiving response"),
+                          QStringLiteral("Redirecting")}));
   }
 
   void voxCookieCarriesTodaysDate() {
@@ -331,7 +345,7 @@
     Recorder rec;
     rec.attach(winet);
     winet.OpenURL(s(server.base() + "/"), "", false, "", "", "");
-    QTRY_VERIFY(rec.events.contains(QStringLiteral("status:Receiving response")));
+    QTRY_VERIFY(rec.textsOf(Recorder::Kind::Status).contains(QStringLiteral("Receiving response")));
     QTest::qWait(300);
     QCOMPARE(rec.documents, 0);
     QTRY_VERIFY(rec.finished());
@@ -349,14 +363,16 @@
     Recorder rec;
     rec.attach(winet);
     winet.OpenURL(s(server.base() + "/private"), "", false, "", "", "");
-    QTRY_VERIFY(rec.events.last().startsWith(QStringLiteral("auth:")));
+    QTRY_VERIFY(rec.events.last().kind == Recorder::Kind::Auth);
     QCOMPARE(rec.document, std::string("denied"));
-    const qsizetype doc = rec.events.indexOf(QStringLiteral("document"));
-    QVERIFY(doc >= 0);
+    // The one document comes directly before the message, and nothing follows the message.
+    QVERIFY(rec.events.size() >= 2);
+    QVERIFY(rec.events.at(rec.events.size() - 2).kind == Recorder::Kind::Document);
+    QCOMPARE(rec.documents, 1);
     QCOMPARE(
-        rec.events.mid(doc + 1),
-        QStringList{QStringLiteral(
-            "auth:You must provide user name and password to retrieve the resource by that URL.")});
+        rec.events.last().text,
+        QStringLiteral(
+            "You must provide user name and password to retrieve the resource by that URL."));
   }
 
   // Sends 3000 repeated bytes, gzipped, in 10-byte chunks, one byte per read, so chunk sizes,
@@ -386,10 +402,10 @@
     rec.attach(winet);
     winet.OpenURL(s(server.base() + "/p"), "", false, "", "", "");
     QTRY_VERIFY(rec.finished());
-    QStringList progress = rec.events.filter(QStringLiteral("progress:"));
+    QStringList progress = rec.textsOf(Recorder::Kind::Progress);
     progress.removeDuplicates();
-    QCOMPARE(progress.last(), QStringLiteral("progress:100"));
-    QVERIFY(progress.contains(QStringLiteral("progress:50")));
+    QCOMPARE(progress.last(), QStringLiteral("100"));
+    QVERIFY(progress.contains(QStringLiteral("50")));
   }
 
   // Only a utf-8 charset, written in either case, adds the marker.
